In the menu theme, the sub notes, the heartbeat and the glassy bells stop abruptly while they are still decaying. Each is rendered for a fixed time that is too short for its envelope, so it ends on a small step, which can be heard as a faint tick in such a quiet piece. Let these voices ring until they have faded to silence, and tie the length of every voice in the theme to its envelope so the two cannot disagree again. The pads, flute, crickets and wind should sound as they do now.

`Mix::add` takes a `duration` and renders that many seconds of `sample(t)`. It knows nothing about the shape of the sound: the loop stops after `count` samples, whatever value the lambda would return next. The envelope sits inside each lambda, so every voice states its timing twice, once as the window passed to `add` and once as the arguments of `env_hit`, `env_adsr` or `ramp`. Nothing checks that the two agree.

For the voices shaped by `env_hit` they do not agree. That function is a linear attack followed by an exponential decay with a time constant, so it never reaches zero by itself. The window decides where the sound ends, and at that point the envelope is still above zero. The output then drops to nothing from one sample to the next, and a step like that spreads energy across the whole spectrum.

The sub note in `pulse_bar` shows it well. Its window is 1.8 seconds, its attack 0.02 and its decay 0.45. At the end, 1.78 seconds of decay have passed, which is just under four time constants, so the envelope stands at about 0.019. The waveform is therefore cut at up to 1.9 percent of `level`. Because the note is so low, it does little to mask a broadband tick.

The bell is worse. Its window is 2.5 seconds with an attack of 0.003 and a decay of 0.7, which is only about 3.6 time constants, so the envelope is still near 0.028 when the window closes. The bell also goes to the room at a send level of 0.7, so the step feeds the reverb as well as the dry mix. The heartbeat, with 0.5 seconds against a decay of 0.12, ends at about 0.016.

The smallest remedy would be larger literals in those three calls. That lowers the steps but leaves the cause in place: the next person who lengthens a decay has to remember the window too. An exponential also never lands on zero, so some step would always remain.

Another option is a short fade at the end of every window inside `Mix::add`. It would remove the ticks, but it would still end a bell after 2.5 seconds, only more politely. It would also lay a second, hidden envelope over voices that already end properly. I prefer the envelope to say how long it lasts and the mix to ask it.

So `add` takes an envelope object in place of the duration. It calls `duration()` for the window and multiplies each sample by `at(t)`. There are three small types, because the voices end in three ways: `Struck` for the sub, heartbeat and bells, `Held` for the pads and flute, and `Steady` for the crickets and wind. A template parameter is enough here, since each call knows its envelope type at compile time and `add` is already a template over the sample function.

`Struck` lasts for its attack plus seven time constants, and over the last of these `ramp` takes it to zero. Seven time constants is about -60 dB, so the closing fade starts from a level of roughly 0.0025 and cannot be heard as a change of shape. The sub note now lasts 0.02 + 3.15 = 3.17 seconds, with its fade starting at 2.72. The bell lasts 4.903 seconds with the fade from 4.203, and the heartbeat 0.844 with the fade from 0.724.

All three fades start later than the old windows ended. Up to the old cut, then, the factor from `ramp` is exactly one and these voices produce the same samples as today. At 1.8 seconds the sub envelope is still about 0.019, but now it continues downwards instead of falling to zero at once. What is new is only the quiet tail after that point.

The pads and flute need more care, because they should not change. The pad's window is `length + kRelease`, and the flute's is `length + 0.5` with a release of 0.4. `env_adsr` probably reaches zero at the end of its release, in which case both are already clean. `Held` keeps the flute's extra tenth of a second as a margin for both and fades across that margin. If the release does end at zero, the margin holds only silence and the result is identical. If it does not, the voice still lands softly.

The crickets and the wind already fade out through `ramp`, so `Steady` expresses the same factor. For a cricket, the fade runs from 0.08 to 0.13, and 0.13 is also the old window. The wind is rendered over `kLength` today, although its own factor is zero from `kBars * kBar + 3.0` onwards. Ending its window there drops only silent samples. Its slow fade-in is not an ending, so it stays in the lambda.

The order of operations matters a little for a generator whose output should be reproducible. In the existing lambdas the envelope is the last factor of the product, and `add` now applies it last too, so the floating-point result of the unchanged voices should not move. The random draws are untouched as well: the flute still takes one `rng.next()` per note, and the oscillators and filters still advance once per sample in time order.

Longer tails mean more overlap. The sub notes in a bar are two beats apart, so one can still be decaying when the next begins, which already happens with the 1.8-second window. The added part starts below 2 percent of `level`, so it should not muddy a chord change. The loop in `add` still stops at the end of `left`, so a long tail cannot write outside the buffers. The theme's final gain is derived from its loudest second and may shift by a tiny amount.

`render_menu_theme` keeps its signature, and the generator that calls it needs no change, though the encoded theme will differ in its bytes. A test should pin down that `at(duration())` is zero for each envelope type, and that `Struck` equals `env_hit` before its last time constant begins. For the whole theme, a check that two renders match and that the buffers keep their length would guard against side effects. Listening to a solo bell and a solo sub note is still the best check that the ticks are gone.

@@ -36,18 +36,60 @@
     &kBbMaj7, &kBbMaj7, &kDm9,    &kDm9,                              // outro
 };
 
+// The envelopes of the voices. Each one knows how long it sounds and has come down to
+// zero by then, so the mix never cuts off a voice that is still ringing.
+
+// Struck once and left to ring: the sub, the heartbeat and the bells. An exponential
+// decay never ends by itself, so its last time constant is faded to zero.
+struct Struck {
+    static constexpr double kRing = 7.0; // time constants until the end, about -60 dB
+    double attack;
+    double decay; // time constant
+    double duration() const { return attack + kRing * decay; }
+    float at(double t) const {
+        const double end = duration();
+        return env_hit(t, attack, decay) * (1.0f - ramp(t, end - decay, end));
+    }
+};
+
+// Held for `length` seconds and then released: the pads and the flute. A short margin
+// after the release catches whatever is left of it.
+struct Held {
+    static constexpr double kMargin = 0.1;
+    double length;
+    double attack;
+    double decay;
+    float sustain;
+    double release;
+    double duration() const { return length + release + kMargin; }
+    float at(double t) const {
+        return env_adsr(t, length, attack, decay, sustain, release) *
+               (1.0f - ramp(t, length + release, duration()));
+    }
+};
+
+// At full level until `fade`, then faded out by `end`: the crickets and the wind.
+struct Steady {
+    double fade;
+    double end;
+    double duration() const { return end; }
+    float at(double t) const { return 1.0f - ramp(t, fade, end); }
+};
+
 // A dry stereo mix plus the send that feeds the room.
 struct Mix {
     Mix() : left(samples_for(kLength, kRate)), right(left.size()), send(left.size()) {}
-    // Renders `sample(t)` for `duration` seconds from `start`, panned (-1 left .. 1 right).
-    template <class F>
-    void add(double start, double duration, float pan, float send_level, F sample) {
+    // Renders `sample(t)`, shaped by `envelope`, from `start` until the envelope has
+    // ended, panned (-1 left .. 1 right).
+    template <class Envelope, class F>
+    void add(double start, const Envelope& envelope, float pan, float send_level, F sample) {
         const float angle = static_cast<float>((pan + 1.0f) * kPi / 4.0);
         const float gl = std::cos(angle), gr = std::sin(angle);
         const size_t first = samples_for(start, kRate);
-        const size_t count = samples_for(duration, kRate);
+        const size_t count = samples_for(envelope.duration(), kRate);
         for (size_t i = 0; i < count && first + i < left.size(); ++i) {
-            const float v = sample(static_cast<double>(i) / kRate);
+            const double t = static_cast<double>(i) / kRate;
+            const float v = sample(t) * envelope.at(t);
             left[first + i] += v * gl;
             right[first + i] += v * gr;
             send[first + i] += v * send_level;
@@ -67,11 +109,15 @@
             Svf filter;
             const double lfo_phase = rng.uniform();
             const float hz = note_hz(tone + detune[v]);
-            mix.add(start, length + kRelease, pans[v], 0.55f, [&](double t) {
+            const Held envelope{.length = length,
+                                .attack = 1.6,
+                                .decay = 1.2,
+                                .sustain = 0.8f,
+                                .release = kRelease};
+            mix.add(start, envelope, pans[v], 0.55f, [&](double t) {
                 const double lfo = std::sin(kTau * (0.07 * (start + t) + lfo_phase));
                 const float cutoff = static_cast<float>(700.0 + 320.0 * lfo);
-                return level * filter.lowpass(osc.saw(hz, kRate), cutoff, 0.8f, kRate) *
-                       env_adsr(t, length, 1.6, 1.2, 0.8f, kRelease);
+                return level * filter.lowpass(osc.saw(hz, kRate), cutoff, 0.8f, kRate);
             });
         }
     }
@@ -79,18 +125,18 @@
 
 // The slow pulse: a round sub note on beats one and three, a soft heartbeat on one.
 void pulse_bar(Mix& mix, double start, const Chord& chord, float level) {
+    const Struck sub_envelope{.attack = 0.02, .decay = 0.45};
+    const Struck heart_envelope{.attack = 0.004, .decay = 0.12};
     for (int beat : {0, 2}) {
         Osc sub, tri;
         const float hz = note_hz(chord.root);
-        mix.add(start + beat * kBeat, 1.8, 0.0f, 0.1f, [&, hz](double t) {
-            return level * (0.8f * sub.sine(hz, kRate) + 0.2f * tri.triangle(hz * 2.0f, kRate)) *
-                   env_hit(t, 0.02, 0.45);
+        mix.add(start + beat * kBeat, sub_envelope, 0.0f, 0.1f, [&, hz](double) {
+            return level * (0.8f * sub.sine(hz, kRate) + 0.2f * tri.triangle(hz * 2.0f, kRate));
         });
     }
     Osc heart;
-    mix.add(start, 0.5, 0.0f, 0.05f, [&](double t) {
-        return 0.9f * level * heart.sine(glide(t, 75.0f, 42.0f, 0.05), kRate) *
-               env_hit(t, 0.004, 0.12);
+    mix.add(start, heart_envelope, 0.0f, 0.05f, [&](double t) {
+        return 0.9f * level * heart.sine(glide(t, 75.0f, 42.0f, 0.05), kRate);
     });
 }
 
@@ -107,33 +153,35 @@
     Svf breath_filter;
     Rng breath(rng.next());
     const float hz = note_hz(n.midi);
-    bus.add(start, length + 0.5, 0.15f, 0.5f, [&](double t) {
+    const Held envelope{
+        .length = length, .attack = 0.09, .decay = 0.3, .sustain = 0.8f, .release = 0.4};
+    bus.add(start, envelope, 0.15f, 0.5f, [&](double t) {
         const float depth = 0.006f * ramp(t, 0.25, 0.7);
         const float f = hz * (1.0f + depth * vibrato.sine(5.0, kRate));
         const float phase_tone = tone.sine(f, kRate);
         const float body = phase_tone + 0.22f * phase_tone * phase_tone - 0.11f;
         const float air = breath_filter.bandpass(breath.bipolar(), hz * 2.0f, 2.0f, kRate);
-        return level * (body + 0.12f * air) * env_adsr(t, length, 0.09, 0.3, 0.8f, 0.4);
+        return level * (body + 0.12f * air);
     });
 }
 
 // A glassy FM bell.
 void bell(Mix& mix, double start, int midi, float pan, float level) {
     const float hz = note_hz(midi);
-    mix.add(start, 2.5, pan, 0.7f, [=](double t) {
+    const Struck envelope{.attack = 0.003, .decay = 0.7};
+    mix.add(start, envelope, pan, 0.7f, [=](double t) {
         const double index = 1.1 * std::exp(-t / 0.25);
         return level *
-               static_cast<float>(std::sin(kTau * hz * t + index * std::sin(kTau * hz * 3.5 * t))) *
-               env_hit(t, 0.003, 0.7);
+               static_cast<float>(std::sin(kTau * hz * t + index * std::sin(kTau * hz * 3.5 * t)));
     });
 }
 
 // A cricket: a few quick pulses of a high tone.
 void cricket(Mix& mix, double start, float pan, float level, float hz) {
-    mix.add(start, 0.13, pan, 0.3f, [=](double t) {
+    const Steady envelope{.fade = 0.08, .end = 0.13};
+    mix.add(start, envelope, pan, 0.3f, [=](double t) {
         const double gate = std::max(0.0, std::sin(kTau * 28.0 * t));
-        return level * static_cast<float>(gate * gate * std::sin(kTau * hz * t)) *
-               (1.0f - ramp(t, 0.08, 0.13));
+        return level * static_cast<float>(gate * gate * std::sin(kTau * hz * t));
     });
 }
 
@@ -193,11 +241,11 @@
     }
     PinkNoise wind_noise(0x57494E44);
     Svf wind_filter;
-    mix.add(0.0, kLength, 0.0f, 0.2f, [&](double t) {
+    const Steady wind_envelope{.fade = kBars * kBar - 2.0, .end = kBars * kBar + 3.0};
+    mix.add(0.0, wind_envelope, 0.0f, 0.2f, [&](double t) {
         const double gust = 0.5 + 0.5 * std::sin(kTau * t / 17.0);
         return 0.05f * static_cast<float>(gust) *
-               wind_filter.lowpass(wind_noise.next(), 450.0f, 0.7f, kRate) * ramp(t, 0.0, 4.0) *
-               (1.0f - ramp(t, kBars * kBar - 2.0, kBars * kBar + 3.0));
+               wind_filter.lowpass(wind_noise.next(), 450.0f, 0.7f, kRate) * ramp(t, 0.0, 4.0);
     });
 
     reverb_send(mix.send, mix.left, mix.right, kRate, {.room = 0.88f, .damp = 0.5f, .wet = 1.2f});
